When a regression fit is refused because its statistics are not finite, `Fit` has already overwritten `Coefficients`, `StdErrors`, `Bias`, `Rms` and `RSquared` with the refused numbers. The other refusals leave the earlier values alone, so what these members hold after a failure depends on which fault came back. A refused fit should leave all five as the last accepted fit set them, and an accepted fit should replace them together. `PointCount` keeps reporting the usable rows of the latest attempt, as now. Faults, their order and the figures of accepted fits must not change.

`Fit` clears `fitted_` first and then runs through everything in one body: it selects usable rows, lists the included terms, builds the design matrix, solves, computes the statistics and checks them. The public members double as working variables in the second half. `Coefficients` is assigned straight after the solve, `Bias`, `Rms` and `RSquared` follow one by one, then `StdErrors`, and only after that does `FitStatisticsFault` decide whether the fit is acceptable.

The cause of the inconsistency is that order. Too many terms, too few points and a singular problem all return before any of these five members is written, so earlier values survive. A fit refused by `FitStatisticsFault` returns after all five have been written. The present comment there says as much: the results are already stored, but a fault returns before `fitted_` is set, so the equation does not show them.

The equation is therefore protected, but the members are public and anyone can read them. The rule that they count only while `Fitted()` is true still holds, and I am not replacing it. I do want the state behind that rule to be simple, though: the five members describe the last accepted fit, or hold their initial values if there has been none. Today they may also describe a rejected one, possibly with an infinite `Rms`.

One example shows it. With one variable at order 1, the dependent values 1, 3, 5, 7 against 0, 1, 2, 3 give coefficients of 1 and 2, apart from rounding, and an `Rms` of practically zero. If the next call passes 2E3990, 1E3990, 4E3990, 3E3990 against 1, 2, 3, 4, the straight line has an intercept near 1E3990 and a slope near 0.6E3990. The residuals are of the order of 1E3990, so their squares go far beyond the range of the extended type and the fit comes back with `ErrFitNotFinite`.

Under the present code that second call leaves 1E3990 and 0.6E3990 in `Coefficients`, and a value that is not finite in `Rms`. After the change `Coefficients` still holds 1 and 2 and `Rms` is still practically zero. In both cases the fault is the same, `fitted_` is false and `PointCount` is 4.

The smallest remedy would be to save the five members on entry and put them back when the check fails. I don't like it, because the members would still be scratch space during the calculation and every future early return would have to remember the restore. Clearing the members on each failure is another option, but it would change what the singular and too-few-points paths leave behind, and the existing comment says plainly that earlier values may remain there.

So I separate calculating from storing. A file-local struct, `TRegressionResults`, carries the five results of one fit. `ResultsOf` fills it from the solution, `ResultsFault` judges it, and `Fit` moves it into the members only when there is no fault. The stores come last and consist of vector moves and plain assignments, so nothing can return or throw between the first store and `fitted_ = true`.

Since the header stays as it is, the new pieces have to be free functions in an unnamed namespace and not private members. That suits them, because none needs the object: row selection needs the columns, the list of included terms needs the marks, and the statistics need the solution, the dependent values and the positions. Building the design matrix stays inside `Fit`, since it calls the private `TermValue`.

With the stages apart, `Fit` reads as a sequence: refuse too many terms, select rows, refuse too few points, build, solve, judge, store. The order of the faults has to stay exactly as it is, because a request can fail for more than one reason. The parameters of `ErrTooFewPointsForFit` also stay the number of included terms followed by the number of usable rows, and `ThrottledBeep` still sounds only for the singular case.

`PointCount` is the deliberate exception. It is set before the check for too few points so that the count is current even on that refusal, and callers may rely on it. I leave it outside the struct and make its comment say that it belongs to the latest columns and not to the accepted fit. When there are too many terms, `Fit` returns before counting, so `PointCount` keeps its previous value there, as it does now.

The arithmetic of accepted fits must not move, not even in the last digit. `Bias` is now the negated mean of the residuals. The present line negates the sum and then divides, and changing the sign does not affect rounding, so both forms give the same number. The mean of the dependent values uses the same summation order followed by the same division, the divisor of the residual variance is still at least 1, and each standard error is still the square root of the diagonal element times `Rms`.

The centre for R^2 needs some care, because the present code reads `excluded_[0]`. In `ResultsOf` I ask instead whether the first included position is 0. The positions are collected in ascending order, so this is the same question. Taking `front()` is safe because `Fit` returns when no term is included. Without the constant, the total is still taken about zero.

The coefficients and the standard errors both go from design order to term order, with 0 and `BlankValue` respectively for excluded terms. Both now use one helper, `SpreadOverTerms`. With term 1 of three excluded, the included positions are 0 and 2, so the second solved coefficient lands at position 2 and position 1 keeps the filler. `ResultsFault` passes on only the values of included terms, as now, so the blank marker of an excluded term never takes part in the check.

A test should fit the small line above, then the huge values, and expect `ErrFitNotFinite`, `Fitted()` false, the five members equal to copies taken after the first fit, and `PointCount` equal to 4. Giving the second call a different number of rows would make the `PointCount` check stronger. A second case should start with a fresh object that is refused the same way and expect empty vectors and zero statistics. A third should exclude the constant and another term and check the filler values and the uncentred R^2.

The comments must follow the behaviour. The one beside the final check, which says that the results are already stored, becomes false and goes. The file's opening description gains a sentence on when the results reach the members, and the comment at the top of `Fit` now says that they hold the last accepted fit. I also include `<utility>` directly, since the file now uses `std::move` itself.

@@ -4,19 +4,114 @@
  * values; BuildTerms must run after them to make the table that everything else reads. Exclusion
  * marks, coefficients and standard errors are all indexed by position in that table. Fit reduces
  * the usable rows and included terms to a design matrix, hands it to SolveLeastSquares and spreads
- * the answer back over the full table. The fitted_ flag decides whether the equation may show
- * numbers, and rebuilding the table or toggling a term clears it.
+ * the answer back over the full table. The results reach the public members only when the whole fit
+ * is accepted, so a refused fit leaves those of the last accepted one; PointCount alone tells of
+ * the latest attempt. The fitted_ flag decides whether the equation may show numbers, and
+ * rebuilding the table or toggling a term clears it.
  */
 #include "tables/fit/LinearRegression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "core/base/NumericHelpers.h"
 #include "core/errors/ErrorState.h"
 #include "tables/fit/CurveFit.h"
 #include "tables/fit/LeastSquares.h"
 
 namespace qel {
+
+namespace {
+
+// What one fit yields besides its point count. It is kept apart from the members of the same names
+// until the fit is accepted, so they never hold a refused fit or parts of two.
+struct TRegressionResults {
+    std::vector<Extended> Coefficients;
+    std::vector<Extended> StdErrors;
+    Extended Bias = 0;
+    Extended Rms = 0;
+    Extended RSquared = 0;
+};
+
+// The rows that are points of the fit: a row with an empty cell in any of the columns is none.
+std::vector<std::size_t> UsableRows(const std::vector<std::vector<Extended>>& columns) {
+    std::vector<std::size_t> rows;
+    const std::size_t available = columns.empty() ? 0 : columns[0].size();
+    for (std::size_t row = 0; row < available; ++row) {
+        // The size test comes before the read, so a column shorter than the dependent one drops
+        // the row instead of being read past its end.
+        const bool usable = std::all_of(columns.begin(), columns.end(), [row](const std::vector<Extended>& column) {
+            return row < column.size() && IsFitValue(column[row]);
+        });
+        if (usable) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The positions of the terms left in, ascending: entry p is the term of design column p.
+std::vector<std::size_t> IncludedTerms(const std::vector<uint8_t>& excluded) {
+    std::vector<std::size_t> included;
+    for (std::size_t t = 0; t < excluded.size(); ++t) {
+        if (!excluded[t]) included.push_back(t);
+    }
+    return included;
+}
+
+// Takes values from the order of the design columns to that of the term table. With term 1 of three
+// excluded, included holds 0 and 2, so the second value lands at 2 and position 1 gets the filler.
+std::vector<Extended> SpreadOverTerms(const std::vector<Extended>& values, const std::vector<std::size_t>& included,
+                                      std::size_t termCount, Extended filler) {
+    std::vector<Extended> spread(termCount, filler);
+    for (std::size_t p = 0; p < included.size(); ++p) spread[included[p]] = values[p];
+    return spread;
+}
+
+Extended MeanOf(const std::vector<Extended>& values) {
+    Extended sum = 0;
+    for (const Extended value : values) sum += value;
+    return sum / static_cast<Extended>(values.size());
+}
+
+// The coefficients, standard errors and statistics of a solved fit of the values y. At least one
+// term must be included.
+TRegressionResults ResultsOf(const TLeastSquaresSolution& solution, const std::vector<Extended>& y,
+                             const std::vector<std::size_t>& included, std::size_t termCount) {
+    TRegressionResults results;
+    results.Coefficients = SpreadOverTerms(solution.Coefficients, included, termCount, 0);
+    // Residuals are y minus the prediction, so the negated mean is the average of prediction minus
+    // y: residuals 1, 2 and 0 give -1.
+    results.Bias = -MeanOf(solution.Residuals);
+    // The residual variance has N - m degrees of freedom; an exact fit of as many
+    // points as terms has none, and its sum is shown undivided.
+    const Extended freedom = static_cast<Extended>(y.size()) - static_cast<Extended>(included.size());
+    results.Rms = std::sqrt(solution.ResidualSquares / std::max<Extended>(freedom, 1));
+    // Without the constant term the fit is not measured against the mean but
+    // against zero: R^2 is the uncentred 1 - RSS / sum of y^2.
+    const bool hasConstant = included.front() == 0;
+    const Extended centre = hasConstant ? MeanOf(y) : 0;
+    Extended total = 0;
+    for (const Extended value : y) total += (value - centre) * (value - centre);
+    // The same value in every row: a fit through every point explains everything.
+    results.RSquared = FitRSquared(solution.ResidualSquares, total);
+    // Inverse follows the order of the design columns. A diagonal of 0.25 with Rms 2 gives a
+    // standard error of 1.
+    std::vector<Extended> errors(included.size());
+    for (std::size_t p = 0; p < errors.size(); ++p) errors[p] = std::sqrt(solution.Inverse[p][p]) * results.Rms;
+    results.StdErrors = SpreadOverTerms(errors, included, termCount, BlankValue);
+    return results;
+}
+
+// The fault of results that are not all finite; the fillers of excluded terms are not looked at.
+std::optional<TFault> ResultsFault(const TRegressionResults& results, const std::vector<std::size_t>& included) {
+    std::vector<Extended> others = {results.Bias};
+    for (const std::size_t t : included) {
+        others.push_back(results.Coefficients[t]);
+        others.push_back(results.StdErrors[t]);
+    }
+    return FitStatisticsFault(results.Rms, results.RSquared, others);
+}
+
+}  // namespace
 
 // The cap keeps every variable index within the Powers array. The existing terms are left as they
 // are, so until BuildTerms runs they are read against the new names.
@@ -149,33 +244,20 @@
 }
 
 std::optional<TFault> TLinearRegression::Fit(const std::vector<std::vector<Extended>>& columns) {
-    // Cleared first, so any early return leaves the equation symbolic. Coefficients and statistics
-    // from an earlier fit may still be there, so they count only while Fitted() is true.
+    // Cleared first, so any early return leaves the equation symbolic. The coefficients and
+    // statistics are then still those of the last accepted fit, so they count only while Fitted()
+    // is true.
     fitted_ = false;
     if (TooManyTerms()) return TFault(ErrTooManyFitTerms, {std::to_string(RegressionTermLimitShown)});
-    // A row with an empty cell in any of the columns is no point of the fit.
-    std::vector<std::size_t> rows;
-    const std::size_t available = columns.empty() ? 0 : columns[0].size();
-    for (std::size_t row = 0; row < available; ++row) {
-        bool usable = true;
-        // The size test comes before the read, so a column shorter than the dependent one drops
-        // the row instead of being read past its end.
-        for (const std::vector<Extended>& column : columns) usable = usable && row < column.size() && IsFitValue(column[row]);
-        if (usable) rows.push_back(row);
-    }
+    const std::vector<std::size_t> rows = UsableRows(columns);
     const std::size_t n = rows.size();
     const int32_t m = IncludedCount();
-    // Set before the check below, so the count of usable rows is current even when there are too
-    // few.
+    // Set before the checks below, unlike the results: it counts the usable rows of these columns
+    // even when their fit is refused.
     PointCount = static_cast<int32_t>(n);
     // Every term left out leaves nothing to fit: no equation is made.
     if (static_cast<int32_t>(n) < m || m == 0) return TFault(ErrTooFewPointsForFit, {std::to_string(m), std::to_string(n)});
-    // Maps design columns to term positions. With term 1 of three excluded it holds 0 and 2, so
-    // the second solved coefficient lands in Coefficients[2] and Coefficients[1] stays 0.
-    std::vector<std::size_t> included;
-    for (std::size_t t = 0; t < terms_.size(); ++t) {
-        if (!excluded_[t]) included.push_back(t);
-    }
+    const std::vector<std::size_t> included = IncludedTerms(excluded_);
     std::vector<std::vector<Extended>> design(n, std::vector<Extended>(included.size()));
     std::vector<Extended> y(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -187,42 +269,16 @@
         ThrottledBeep();
         return TFault(ErrSingularity);
     }
-    Coefficients.assign(terms_.size(), 0);
-    for (std::size_t p = 0; p < included.size(); ++p) Coefficients[included[p]] = solution.Coefficients[p];
-
-    const auto count = static_cast<Extended>(n);
-    Extended residualSum = 0, mean = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        residualSum += solution.Residuals[i];
-        mean += y[i];
-    }
-    mean /= count;
-    // Residuals are y minus the prediction, so the negated mean is the average of prediction minus
-    // y: residuals 1, 2 and 0 give -1.
-    Bias = -residualSum / count;
-    // The residual variance has N - m degrees of freedom; an exact fit of as many
-    // points as terms has none, and its sum is shown undivided.
-    Rms = std::sqrt(solution.ResidualSquares / std::max<Extended>(count - static_cast<Extended>(m), 1));
-    // Without the constant term the fit is not measured against the mean but
-    // against zero: R^2 is the uncentred 1 - RSS / sum of y^2.
-    const Extended centre = excluded_[0] ? 0 : mean;
-    Extended total = 0;
-    for (std::size_t i = 0; i < n; ++i) total += (y[i] - centre) * (y[i] - centre);
-    // The same value in every row: a fit through every point explains everything.
-    RSquared = FitRSquared(solution.ResidualSquares, total);
-
-    StdErrors.assign(terms_.size(), BlankValue);
-    // Inverse follows the order of the design columns, so its diagonal is read by p and stored by
-    // term. A diagonal of 0.25 with Rms 2 gives a standard error of 1.
-    for (std::size_t p = 0; p < included.size(); ++p) StdErrors[included[p]] = std::sqrt(solution.Inverse[p][p]) * Rms;
-    std::vector<Extended> others = {Bias};
-    for (const std::size_t p : included) {
-        others.push_back(Coefficients[p]);
-        others.push_back(StdErrors[p]);
-    }
-    // The results are already stored at this point, but a fault returns before fitted_ is set, so
-    // the equation does not show them.
-    if (std::optional<TFault> fault = FitStatisticsFault(Rms, RSquared, others)) return fault;
+    // Judged before anything is stored, so a fault here leaves the members as the others do.
+    TRegressionResults results = ResultsOf(solution, y, included, terms_.size());
+    if (std::optional<TFault> fault = ResultsFault(results, included)) return fault;
+
+    // Nothing from here on can fail, so the members change together or not at all.
+    Coefficients = std::move(results.Coefficients);
+    StdErrors = std::move(results.StdErrors);
+    Bias = results.Bias;
+    Rms = results.Rms;
+    RSquared = results.RSquared;
     fitted_ = true;
     return std::nullopt;
 }
